The undo history tests say little about redo. After redoing a change made by code, only the option is checked, not the table value. Redoing the tip movement switch, a paste or the change of curve source is not checked there at all. Nothing shows that a new change drops the step that could be redone, that a refused project file leaves the history usable, or that opening another project clears it. Please cover these cases, with values as well as row counts, so that a redo that restores only half a step fails a test.

I start from what the present checks establish about redo in the change made by code. After `&Redo Apply calibration` is triggered, the only assertion is that `ApplyTzFactors` is true again. The undo just before it is checked on both sides, with the factor back at 1.0 and the option off. A redo that set the option but left the table alone would therefore pass today, although the step consists of both.

The other kinds of step have the same gap in a stronger form. The tip movement block ends once the switch is undone and `UseTipMovements` is true, and the paste block ends with one layer whose bottom is 0. The curve source block ends with the generated curves back and the Q-w window closed. None of these blocks then goes forward again, so a defect in redo for a switch or a paste would go unnoticed in them.

For these I extend the blocks where they stand instead of writing separate tests. The state they leave behind is exactly the one a redo needs, and building it again would duplicate the set-up. The later parts of the same function do not depend on the tip movements, and the calibration step works on a different table from the paste, so leaving both redone should be harmless.

The tip movement case needs some care, because the two steps have the same name. After both are undone, the switch is on. The first redo must turn it off, and the second must turn it on again and fill the table. I assert the option after each of them, since a history that repeated the wrong step first would otherwise look right at the end.

For the filled table I check the row count of 9 and also the last movement against `DefaultTipMovementsInches.back()`, which is 5.0. The main window starts with a new project in English units, so no conversion applies. A redo that brought back nine empty rows would satisfy the count alone, and the value is what tells the two apart. The paste gets the same treatment: three layers, with 300 in the third.

With the calibration the example is simple. Under the present assertions, a redo that gives a factor of 1 and `ApplyTzFactors` true passes. With the additional comparison the cell text must be "0.8", so the same result fails. I compare the text because it is the form the user sees in the cell, and it avoids any question about the last bits of a long double.

Then there is the rule that a new change ends redo. I give it a test of its own, `aNewStepEndsRedo`, because it needs several steps in a known order and would blur the calibration block. It records three changes of one factor through `RecordTableChange`, which the existing tests already use. The values are 0.75, 0.5 and 0.25, all exact in binary, so the comparisons need no tolerance.

The sequence runs as follows. The factor starts at 1, goes to 0.75 and then 0.5, and one undo returns it to 0.75 with `&Redo Second factor` enabled. The third change sets 0.25, and from then on the plain `&Redo` item must exist and be disabled. That caption is the one the Edit menu has when there is nothing to redo, as the check after File > New already relies on.

After that I walk the whole history back and forward: 0.75, 1, 0.75, 0.25. The value 0.5 must not turn up again. Because `Trigger` looks up an action by its exact caption and aborts if there is none, each call also pins which step is next. The factor is read through a small lambda each time, because a cell handle dies with its row and undo may well rebuild rows.

A refused project file deserves a test too. `OpenProject` in the main window is documented to refuse an unreadable file with a message and leave the open project alone. The history belongs to that project, so it should survive as well. If it were cleared before the file was read, the user would lose the way back through a mistake in a file dialog, and nothing would say so.

In `aRefusedFileKeepsTheHistory` I type 300 over the 480 in the second layer of the example and then open a path where no file exists. The project is changed at that point, so the prompt gets the answer No. One message and the old file name show that the file was refused. Undo must then give 480 and redo 300, which proves that the step still works and not merely that its caption is present. A missing file is enough; I see no need to build a damaged one, since both are refused for the same reason.

The curve source block gets the forward direction as well. Once the undo has brought the generated curves back, I open the soil layers and the first layer's data window, then redo the switch. Both windows belong to the source that is no longer in use, so both must close, as they do on the direct switch. `CurvesGenerated` must be false. The deferred deletes are flushed first, as elsewhere in the function, since a window is deleted later than it is closed.

I then undo the switch once more, for two reasons. The closing part of that test needs the soil layers window, which is for generated curves. It also leaves a step that can be redone when the next project is opened, so the final check that `&Redo` is disabled has something to detect. The same check on `&Undo` goes beside it. So far only File > New is followed by such a check, and opening a file is the more common way to replace a project.

Everything here drives the program through the same menus, prompts and helpers as before, and every present assertion stays. What rests on inference is the caption `Entry in Soil Layers`: it follows the pattern of `Entry in Tip Load vs. Tip Movement` and `Paste in Soil Layers`, so I expect it to hold. The comment at the top of the tests should also mention redo and the two fates of the history, since it serves as their summary.

@@ -1,8 +1,9 @@
 // Tests of the undo history as a person meets it in the program: keys in the
 // table windows and the Edit menu, rows deleted with their layer data, a
-// paste and a switch as one step each, a whole change made by code, the
-// history cleared with the project; the windows of the curve source not in
-// use; a Save As that fails.
+// paste and a switch as one step each, a whole change made by code, all of
+// them redone, a new step that ends redo, the history kept when a file is
+// refused and cleared with the project; the windows of the curve source not
+// in use; a Save As that fails.
 
 #include "CellTyping.h"
 #include "MainForm.h"
@@ -111,6 +112,13 @@
         Trigger(form, QStringLiteral("&Undo Specify Tip Movements"));
         QCOMPARE(tables.TblTipMove.RowCount(), 2);
         QVERIFY(form.Project().UseTipMovements);
+        // Redone one by one: off, then on with the movements filled in again.
+        Trigger(form, QStringLiteral("&Redo Specify Tip Movements"));
+        QVERIFY(!form.Project().UseTipMovements);
+        Trigger(form, QStringLiteral("&Redo Specify Tip Movements"));
+        QVERIFY(form.Project().UseTipMovements);
+        QCOMPARE(tables.TblTipMove.RowCount(), 9);
+        QCOMPARE(tables.TblTipMove.GetData(0, 8).AsFloat(), DefaultTipMovementsInches.back());
 
         // A paste of three layers: one step.
         TTableForm& layers = OpenLayers();
@@ -122,6 +130,9 @@
         Trigger(form, QStringLiteral("&Undo Paste in Soil Layers"));
         QCOMPARE(tables.D2.RowCount(), 1);
         QCOMPARE(tables.D2.GetData(LayerBottomColumn, 0).AsFloat(), 0.0L);
+        Trigger(form, QStringLiteral("&Redo Paste in Soil Layers"));
+        QCOMPARE(tables.D2.RowCount(), 3);
+        QCOMPARE(tables.D2.GetData(LayerBottomColumn, 2).AsFloat(), 300.0L);
 
         // A change by code with the options it sets.
         RecordTableChange(QStringLiteral("Apply calibration"), {&tables.TblTZFactors2}, [&] {
@@ -135,6 +146,7 @@
         QVERIFY(!form.Project().ApplyTzFactors);
         Trigger(form, QStringLiteral("&Redo Apply calibration"));
         QVERIFY(form.Project().ApplyTzFactors);
+        QCOMPARE(tables.TblTZFactors2.GetData(1, 0).AsString(), std::string("0.8"));
 
         // Another project starts without a history.
         FPrompts->Answers = {Answer::No};
@@ -143,6 +155,60 @@
         Popup(form, QStringLiteral("&Edit"));
         QVERIFY(!Action(form, QStringLiteral("&Undo"))->isEnabled());
         QVERIFY(!Action(form, QStringLiteral("&Redo"))->isEnabled());
+    }
+
+    void aNewStepEndsRedo()
+    {
+        TMainForm& form = *FForm;
+        TProjectTables& tables = form.Tables();
+        const auto factor = [&] { return tables.TblTZFactors2.GetData(1, 0).AsFloat(); };
+        const auto setFactor = [&](const QString& step, long double value) {
+            RecordTableChange(step, {&tables.TblTZFactors2},
+                              [&] { tables.TblTZFactors2.GetData(1, 0).SetFloat(value); });
+        };
+        setFactor(QStringLiteral("First factor"), 0.75L);
+        setFactor(QStringLiteral("Second factor"), 0.5L);
+        Popup(form, QStringLiteral("&Edit"));
+        Trigger(form, QStringLiteral("&Undo Second factor"));
+        QCOMPARE(factor(), 0.75L);
+        QVERIFY(Action(form, QStringLiteral("&Redo Second factor"))->isEnabled());
+
+        // The new step takes the place of the one undone.
+        setFactor(QStringLiteral("Third factor"), 0.25L);
+        Popup(form, QStringLiteral("&Edit"));
+        QVERIFY(!Action(form, QStringLiteral("&Redo"))->isEnabled());
+        QCOMPARE(factor(), 0.25L);
+        Trigger(form, QStringLiteral("&Undo Third factor"));
+        QCOMPARE(factor(), 0.75L);
+        Trigger(form, QStringLiteral("&Undo First factor"));
+        QCOMPARE(factor(), 1.0L);
+        Trigger(form, QStringLiteral("&Redo First factor"));
+        QCOMPARE(factor(), 0.75L);
+        Trigger(form, QStringLiteral("&Redo Third factor"));
+        QCOMPARE(factor(), 0.25L);
+    }
+
+    void aRefusedFileKeepsTheHistory()
+    {
+        const QString path = CopyIn(Example("example.kv3d"), QStringLiteral("pile.kv3d"));
+        OpenProject(path);
+        TMainForm& form = *FForm;
+        TGridTable& layers = form.Tables().D2;
+        TTableForm& window = OpenLayers();
+        QVERIFY(ClickAndType(*window.Grid, 1, 1, QStringLiteral("300")));
+        QTest::keyClick(Typing(window), Qt::Key_Return);
+        QCOMPARE(layers.GetData(LayerBottomColumn, 1).AsString(), std::string("300"));
+
+        // There is no such file: the open project stays, and its steps too.
+        FPrompts->Answers = {Answer::No};
+        OpenProject(FFolder->filePath(QStringLiteral("missing.kv3d")));
+        QCOMPARE(FPrompts->Messages().size(), 1);
+        QCOMPARE(form.Project().FileName, path.toStdString());
+        Popup(form, QStringLiteral("&Edit"));
+        Trigger(form, QStringLiteral("&Undo Entry in Soil Layers"));
+        QCOMPARE(layers.GetData(LayerBottomColumn, 1).AsString(), std::string("480"));
+        Trigger(form, QStringLiteral("&Redo Entry in Soil Layers"));
+        QCOMPARE(layers.GetData(LayerBottomColumn, 1).AsString(), std::string("300"));
     }
 
     void windowsOfTheSourceNotInUseClose()
@@ -177,11 +243,29 @@
         QVERIFY(form.Project().CurvesGenerated);
         QVERIFY(!TableForm(tables.TblQwcurve2));
 
+        // Redoing the switch closes the windows of the soil layers again.
+        TTableForm& reopened = OpenLayers();
+        QTest::mouseClick(reopened.RowControls(LayerDataColumn).front(), Qt::LeftButton);
+        QVERIFY(TableForm(*tables.D2.GetData(LayerDataColumn, 0).AsTable()));
+        Popup(form, QStringLiteral("&Edit"));
+        Trigger(form, QStringLiteral("&Redo Curves Entered by the User"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form.Project().CurvesGenerated);
+        QVERIFY(!TableForm(tables.D2));
+        QVERIFY(!TableForm(*tables.D2.GetData(LayerDataColumn, 0).AsTable()));
+        Trigger(form, QStringLiteral("&Undo Curves Entered by the User"));
+        QVERIFY(form.Project().CurvesGenerated);
+        QVERIFY(Action(form, QStringLiteral("&Redo Curves Entered by the User"))->isEnabled());
+
         OpenLayers();
         FPrompts->Answers = {Answer::No};
         OpenProject(user);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!TableForm(tables.D2));
+        // A project opened from a file starts without a history, like a new one.
+        Popup(form, QStringLiteral("&Edit"));
+        QVERIFY(!Action(form, QStringLiteral("&Undo"))->isEnabled());
+        QVERIFY(!Action(form, QStringLiteral("&Redo"))->isEnabled());
     }
 
     void aFailedSaveAsKeepsTheOldName()
